The tests for moving and renaming on a FUSE disk without rename flags leave parts of the promised behaviour unchecked. The move test ignores the report of the new name and the state of the source files. No move test here covers a file that already lies in the target with the same bytes. The rename test only ever puts a file at the taken name and passes only full paths. Please cover these cases, including an empty folder at the taken name and names relative to two open folders, because mistakes there could lose or misplace user data.

These tests exist because some file systems refuse RENAME_NOREPLACE, and the fixture's SetUp insists on that with its EINVAL check. On such a disk the program has to keep two promises without the kernel flag: the move never overwrites a different file, and the rename never replaces an existing name. The present checks cover the main path of both promises, but they leave room for mistakes that would cost somebody data.

I start with the move. After it finishes, the test reads the old Skript.pdf, the copy in "Skript (2).pdf" and the nested b.md from the target, and then looks for leftover temporary names. It does not look at the list of renamed files in the report. A move that picked the right free name but reported nothing, or reported the two names the wrong way round, would pass. The user learns about the new name through that report, so this is worth checking.

The source is not read again after the move either. The header of the move says that it never touches the source, yet a version that took the files away after copying them would satisfy the checks on the target. Reading both source files back closes this gap. I compare their contents instead of recording a full listing of the source folder, because two direct reads are shorter and name the file that changed when they fail.

The second move case is a file that already lies in the target with the same content. The report has the separate counters kopiert and gleich, and the header promises a free name only when the target holds a different file. With "gleich" at Skript.pdf on both sides and one further file in Kurs, I therefore expect gleich to be 1, kopiert to be 1 and umbenannt to be empty. A name "Skript (2).pdf" must not appear. This relies on the documented meaning of the counters; I infer that an equal file counts under gleich and not under kopiert.

Both move tests need the scan for names that start with .kelbo-tmp-. I put this scan into the fixture as keine_reste_pruefen, because it already works only on the platte member. The condition and the failure output stay the same. Copying the loop into the second test would also work, but then the prefix would stand in two places and could drift apart.

Next comes the rename. Its case table has a bool belegt, and when that is true the test writes a file with "schon da" at the name neu. The old entry can be a file or a folder, but the thing in its way is always a file. For a folder this is the less dangerous situation, because a plain POSIX rename of a folder onto a file fails anyway.

An empty folder at the target is different. A plain rename of a folder onto an empty folder succeeds and removes the empty one. The header of the rename function describes a check of the new name followed by a plain rename as the last resort for folders, so this is exactly the situation in which a missing check would replace something silently. If alt holds inhalt with "a" and neu is an empty folder, an unchecked rename gives 0 and leaves neu/inhalt behind. The present table never creates this situation. The new table expects EEXIST, an empty neu and an unchanged alt/inhalt.

I also add the case of a file whose new name is taken by an empty folder. To express the cases I replace the bool with a small enum Ziel that has the values frei, datei and ordner. A second bool next to belegt would allow combinations without meaning, such as a free name with a folder in it. The four present cases keep their labels and expectations. After a refusal, the check depends on what was put there: a file must still read "schon da", and a folder must still be a folder and be empty.

One limit should be clear. On Linux the kernel can probably answer EEXIST for a taken name before the file system is asked about the flag at all. A taken name then does not prove that the fallback ran. The contract is the same on either path, and the test states the contract. The cases with a free name are the ones that must get past the refused flag, because there the rename has to succeed although the flag is not accepted.

This matters for the last gap. Every call in the table passes AT_FDCWD twice with full paths, and with a full path the folder arguments have no effect. A fallback that mixed up alt_ordner and neu_ordner would therefore go unnoticed. The new test opens the folders von and nach and passes short names. With b.md in von and belegt.md in nach, the first call must give EEXIST and leave both files as they are. The second call moves b.md to c.md in nach and must give 0. If the two folders were swapped in the fallback, b.md would be looked up in nach, where it does not exist, and the second call would fail.

The two folders are opened with O_DIRECTORY and O_CLOEXEC and closed at the end of the test. A failed open stops the test through ASSERT_GE, since every later check would be meaningless. Calling close directly is a reason to include unistd.h here instead of relying on another header to bring it in.

The suite is instantiated with false and true, so each added case runs as MitLink and as OhneLink without further work. That is useful for the relative names in particular: according to the header, a file takes the hard-link route where links are allowed and the check with a plain rename where they are refused. Both routes have to respect the folder arguments. The program itself needs no change for any of this, because the added checks only state what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -49,13 +50,19 @@
     ASSERT_EQ(errno, EINVAL);
     std::filesystem::remove(platte / "probe");
   }
+  // No temporary name of a move may remain anywhere on the disk.
+  void keine_reste_pruefen() const {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(platte.pfad()))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".kelbo-tmp-")) << e.path();
+  }
   // Members are constructed before SetUp runs, so the mount already exists when SetUp checks it.
   test::FusePlatte platte{GetParam()};
 };
 
 // Moves onto the FUSE disk where Skript.pdf already exists. The existing file keeps "alt", the
 // source's copy goes to "Skript (2).pdf", and the nested folders are created. No .kelbo-tmp- name
-// may remain anywhere on the disk.
+// may remain anywhere on the disk. The report names the renamed file, and the source keeps both
+// of its files.
 TEST_P(FuseOhneFlags, UmzugAufDiePlatte) {
   test::Testordner quelle;
   schreiben(quelle / "Skript.pdf", "neu");
@@ -69,20 +76,48 @@
   EXPECT_EQ(lesen(platte / "Skript.pdf"), "alt");
   EXPECT_EQ(lesen(platte / "Skript (2).pdf"), "neu");
   EXPECT_EQ(lesen(platte / "Kurs/tief/b.md"), "bbb");
-  for (const auto& e : std::filesystem::recursive_directory_iterator(platte.pfad()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".kelbo-tmp-")) << e.path();
+  ASSERT_EQ(r->umbenannt.size(), 1u);
+  EXPECT_EQ(r->umbenannt[0].von, "Skript.pdf");
+  EXPECT_EQ(r->umbenannt[0].nach, "Skript (2).pdf");
+  EXPECT_EQ(lesen(quelle / "Skript.pdf"), "neu");
+  EXPECT_EQ(lesen(quelle / "Kurs/tief/b.md"), "bbb");
+  keine_reste_pruefen();
 }
 
-// Four cases of ohne_ersetzen_umbenennen, file or folder, target name free or taken. A taken name
-// returns EEXIST and leaves both sides as they were; a free one moves the entry and returns 0.
+// The target already holds Skript.pdf with the same bytes. It counts as equal and gets no second
+// name, while the other file is copied.
+TEST_P(FuseOhneFlags, UmzugMitGleicherDatei) {
+  test::Testordner quelle;
+  schreiben(quelle / "Skript.pdf", "gleich");
+  schreiben(quelle / "Kurs/b.md", "bbb");
+  schreiben(platte / "Skript.pdf", "gleich");
+  test::Mitschrift ereignisse;
+  std::atomic<bool> abbrechen{false};
+  auto r = umzug_arbeiter(abbrechen, ereignisse, quelle.pfad(), platte.pfad());
+  ASSERT_TRUE(r) << r.fehler();
+  EXPECT_EQ(r->gleich, 1u);
+  EXPECT_EQ(r->kopiert, 1u);
+  EXPECT_TRUE(r->umbenannt.empty());
+  EXPECT_EQ(lesen(platte / "Skript.pdf"), "gleich");
+  EXPECT_FALSE(std::filesystem::exists(platte / "Skript (2).pdf"));
+  EXPECT_EQ(lesen(platte / "Kurs/b.md"), "bbb");
+  keine_reste_pruefen();
+}
+
+// Six cases of ohne_ersetzen_umbenennen, file or folder, target name free or taken by a file or by
+// an empty folder, which a plain rename of a folder would replace. A taken name returns EEXIST and
+// leaves both sides as they were; a free one moves the entry and returns 0.
 TEST_P(FuseOhneFlags, UmbenennenErsetztNie) {
+  enum class Ziel { frei, datei, ordner };
   struct Fall {
     const char* was;
     bool ordner;
-    bool belegt;
+    Ziel ziel;
   };
-  for (const Fall& f : {Fall{"Datei, Name frei", false, false}, Fall{"Datei, Name belegt", false, true},
-                        Fall{"Ordner, Name frei", true, false}, Fall{"Ordner, Name belegt", true, true}}) {
+  for (const Fall& f : {Fall{"Datei, Name frei", false, Ziel::frei}, Fall{"Datei, Name belegt", false, Ziel::datei},
+                        Fall{"Datei, leerer Ordner am Namen", false, Ziel::ordner},
+                        Fall{"Ordner, Name frei", true, Ziel::frei}, Fall{"Ordner, Name belegt", true, Ziel::datei},
+                        Fall{"Ordner, leerer Ordner am Namen", true, Ziel::ordner}}) {
     SCOPED_TRACE(f.was);
     // Both names are cleared before each case, so nothing from the previous case is left.
     std::filesystem::remove_all(platte / "alt");
@@ -91,13 +126,18 @@
       schreiben(platte / "alt/inhalt", "a");
     else
       schreiben(platte / "alt", "a");
-    if (f.belegt) schreiben(platte / "neu", "schon da");
+    if (f.ziel == Ziel::datei) schreiben(platte / "neu", "schon da");
+    if (f.ziel == Ziel::ordner) std::filesystem::create_directory(platte / "neu");
     int e = ohne_ersetzen_umbenennen(AT_FDCWD, (platte / "alt").c_str(), AT_FDCWD, (platte / "neu").c_str());
     // For a folder its content file is read to see where the folder ended up.
     const std::string a = f.ordner ? "alt/inhalt" : "alt", n = f.ordner ? "neu/inhalt" : "neu";
-    if (f.belegt) {
+    if (f.ziel != Ziel::frei) {
       EXPECT_EQ(e, EEXIST);
-      EXPECT_EQ(lesen(platte / "neu"), "schon da");
+      if (f.ziel == Ziel::datei) {
+        EXPECT_EQ(lesen(platte / "neu"), "schon da");
+      } else {
+        EXPECT_TRUE(std::filesystem::is_directory(platte / "neu") && std::filesystem::is_empty(platte / "neu"));
+      }
       EXPECT_EQ(lesen(platte / a), "a");
     } else {
       EXPECT_EQ(e, 0);
@@ -107,6 +147,24 @@
   }
 }
 
+// Names relative to two open folders: first onto a taken name, then onto a free one.
+TEST_P(FuseOhneFlags, UmbenennenZwischenOrdnern) {
+  schreiben(platte / "von/b.md", "neu");
+  schreiben(platte / "nach/belegt.md", "schon da");
+  const int von = ::open((platte / "von").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(von, 0);
+  const int nach = ::open((platte / "nach").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(nach, 0);
+  EXPECT_EQ(ohne_ersetzen_umbenennen(von, "b.md", nach, "belegt.md"), EEXIST);
+  EXPECT_EQ(lesen(platte / "von/b.md"), "neu");
+  EXPECT_EQ(lesen(platte / "nach/belegt.md"), "schon da");
+  EXPECT_EQ(ohne_ersetzen_umbenennen(von, "b.md", nach, "c.md"), 0);
+  EXPECT_EQ(lesen(platte / "nach/c.md"), "neu");
+  EXPECT_FALSE(std::filesystem::exists(platte / "von/b.md"));
+  ::close(von);
+  ::close(nach);
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, FuseOhneFlags, ::testing::Values(false, true),
                          [](const auto& fall) { return fall.param ? "OhneLink" : "MitLink"; });
 
